The annotation sync merge fuzz target spells out its asset's name separately in the data source, in both keys and in the stray check, and only a comment ties the held version to the incoming one. Changing one of these alone can make the target test something else unnoticed or abort for no reason. The target function also works directly on the harness's processor and reader. Please give these values one definition each and simplify the target function, so the sequence is easy to follow. Keys, versions, merge order and abort conditions must stay the same.

The target merges the same bytes under two keys, then looks in the store for annotations that belong to any other asset. For this to mean anything, three parties must agree on the asset: the data source that reports it, the keys that name it, and the predicate that excludes it. At present they agree only because the text "fuzz-asset" is typed identically in each place.

That agreement is fragile, and the ways it breaks are not equally visible. If someone renames the asset only in the data source, the keys and the predicate still match each other, so the stray check can keep passing while the data source describes a different asset from the one being merged. If someone renames it only in the keys, properly merged annotations are stored under the new name, and the predicate then reports them as strays. The first case quietly weakens the test, and the second aborts for a fault that is not in the processor.

The versions have a similar link. The data source answers "1", and each merge carries "2". The comment above processorVersionForAssetIDInKeyGroup explains that they must differ, but it refers to a literal much further down. I want both values next to each other, with the reason for the difference stated once above them. The comment on the setter that drops its arguments also quotes version "1", so it should refer to the name instead.

I therefore introduce three constants at the top of the anonymous namespace: syncedAssetID, heldVersion and incomingVersion. They are plain const char* values. The present loop already passes a const char* key where the processor expects a pf::String, so that conversion is known to work. The dictionary entry, the asset list and the predicate argument can take the constant in the place of the literal.

The keys need more thought. The processor offers keyForAssetID, and it is tempting to let it build both keys. However, the header says that GVCloudSyncNode::keyWithPrefix gives null for a key recorded as newer on the server, and that this record is process-wide and only grows. keyForAssetID probably goes through that function. One input with a newer revision could then turn the key of every later input into null, and the target would stop exercising the merge. I keep the two prefixes as literals and append syncedAssetID to them.

Keeping the prefixes literal has a second advantage. They are part of the key format that other clients write, so a fuzz target that spells them out does not follow an accidental change to the program's own prefix constants. The concatenation uses std::string, and the harness already passes a std::string where pf::URL::fileURL takes a pf::String, so no new kind of conversion is involved.

The other awkward part is the target function itself. It calls the processor, counts the callbacks, resets the reader and runs the fetch, all through the harness's members. The rule that the reader must be reset before each fetch belongs with the reader, and the rule that the finished block runs exactly once belongs with the merge call. I move them into two member functions, merge and abortOnStrays, and the comments that explain those rules move with them.

Once these functions exist, nothing outside Harness needs its processor or reader, so the members can become private. The exit handler's lambda is written inside the constructor and therefore still has access to root. Harness becomes a class with a public section for the constructor, instance and the two new functions. The members themselves keep their names, types and order.

With merge available, the loop over two keys becomes two calls, first with "M-06132010-2-" and then with "R-06132010-2-". Both still use the one transaction created for the input. The bytes are now wrapped in a single const pf::Data instead of one temporary for each key. This is safe because transaction takes the data by const reference, so the first merge receives no mutable access to what the second one reads.

Take an empty input, where size is 0. Under the present lines the first call receives the key "M-06132010-2-fuzz-asset" and version "2", and the second receives "R-06132010-2-fuzz-asset" with the same version. Under the new lines merge appends "fuzz-asset" to each prefix and passes incomingVersion, which gives the same two keys and the same "2". If each block runs once, finished is 1 both times and the stray check follows, before and after the change.

Now suppose an input makes the processor call the block twice for the first key. Today finished is 2, the comparison with 1 fails, and the process aborts before the second key is tried. In merge the counter is a local variable that starts at 0 on each call, so it also reaches 2 and aborts at the same point. A block that is never called leaves 0 and aborts too. A fetch that returns no result still aborts in abortOnStrays, because the test on strays is unchanged.

This file is itself a test, so what matters is that no check gets weaker. The exact-once condition, the reset before the fetch, the failed-fetch condition and the empty-result condition all remain. Existing corpus inputs keep their meaning, since the bytes reach the processor unmodified, under the same keys and in the same order. Replaying a corpus before and after the change would be a sensible confirmation, and a temporary change to syncedAssetID should now carry the data source, the keys and the predicate along together.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Answers for a single asset, "fuzz-asset", in two key groups: group 0 covers annotation types 1
+// The one asset of this target: the data source reports it, every merged key names it, and the check
+// for strays excludes it.
+constexpr const char* syncedAssetID = "fuzz-asset";
+
+// The version the data source reports as held, and the one each merge carries. They differ, so the
+// incoming value doesn't arrive under the version already held.
+constexpr const char* heldVersion = "1";
+constexpr const char* incomingVersion = "2";
+
+// Answers for a single asset, syncedAssetID, in two key groups: group 0 covers annotation types 1
 // and 2, any other group type 3. The answers are constants, so what a merge does can vary only
 // with the input and the store.
 class OneAssetDataSource : public KRAnnotationCloudSyncProcessorDataSource {
@@ -30,20 +39,18 @@
     }
     std::vector<pf::String> processorAssetIDsForKeyGroup(KRAnnotationCloudSyncProcessor&, int64_t) override
     {
-        return { "fuzz-asset" };
+        return { syncedAssetID };
     }
     pf::Dictionary processorMaxModificationDatesDictionaryForKeyGroup(KRAnnotationCloudSyncProcessor&, int64_t) override
     {
-        return { { "fuzz-asset", pf::Value::null() } };
+        return { { syncedAssetID, pf::Value::null() } };
     }
-    // Differs from the "2" that each transaction below carries, so the incoming value doesn't
-    // arrive under the version already held.
     pf::String processorVersionForAssetIDInKeyGroup(
         KRAnnotationCloudSyncProcessor&, const pf::String&, int64_t) override
     {
-        return "1";
+        return heldVersion;
     }
-    // Dropped on purpose: the next input again meets version "1" and a null date, whatever the
+    // Dropped on purpose: the next input again meets heldVersion and a null date, whatever the
     // last merge reported.
     void processorSetVersionMaxModificationDateForAssetIDInKeyGroup(KRAnnotationCloudSyncProcessor&, const pf::String&,
         std::optional<pf::Date>, const pf::String&, int64_t) override
@@ -53,7 +60,8 @@
 
 // One store and one processor serve every input of the process, so a merge can meet annotations
 // that earlier inputs left behind.
-struct Harness {
+class Harness {
+public:
     Harness()
     {
         // A writable array, because mkdtemp puts the real name over the X's in place.
@@ -81,6 +89,33 @@
         return *harness;
     }
 
+    // Merges the value under the synced asset's key with this prefix; aborts unless the end is told
+    // exactly once.
+    void merge(const GVCloudSyncTransactionRef& transaction, const pf::Data& value, const std::string& keyPrefix)
+    {
+        // Captured by reference and tested straight after the call, so the block has to run before
+        // transaction() returns: 0 means it was lost or late, 2 that the end was told twice.
+        int finished = 0;
+        processor->transaction(
+            transaction, value, keyPrefix + syncedAssetID, incomingVersion, false, [&](bool) { ++finished; });
+        if (finished != 1)
+            abort();
+    }
+    // Aborts when the store holds an annotation under an asset other than the synced one.
+    void abortOnStrays()
+    {
+        // Drops the objects this context holds from earlier inputs, so the fetch below doesn't answer
+        // from stale ones.
+        reader->reset();
+        auto strays = KRAnnotation::annotationsForPredicate(
+            pf::Predicate::withFormat("annotationAssetID != %@", pf::String(syncedAssetID)), *reader);
+        // A fetch that gives no result aborts too; otherwise a failing query would pass for a store
+        // without strays.
+        if (!strays || !strays->empty())
+            abort();
+    }
+
+private:
     std::string root;
     std::shared_ptr<KRAnnotationProvider> provider;
     std::shared_ptr<OneAssetDataSource> dataSource;
@@ -96,22 +131,9 @@
     auto transaction = std::make_shared<GVCloudSyncTransaction>(
         GVCloudSyncTransaction::typeGet, "annotations", pf::URL(), std::vector<pf::String>());
     // The same bytes as the user annotations' value and as the reading location's.
-    for (const char* key : { "M-06132010-2-fuzz-asset", "R-06132010-2-fuzz-asset" }) {
-        // Captured by reference and tested straight after the call, so the block has to run before
-        // transaction() returns: 0 means it was lost or late, 2 that the end was told twice.
-        int finished = 0;
-        harness.processor->transaction(transaction, pf::Data(data, size), key, "2", false, [&](bool) { ++finished; });
-        if (finished != 1)
-            abort();
-    }
-    // Drops the objects this context holds from earlier inputs, so the fetch below doesn't answer
-    // from stale ones.
-    harness.reader->reset();
-    auto strays = KRAnnotation::annotationsForPredicate(
-        pf::Predicate::withFormat("annotationAssetID != %@", pf::String("fuzz-asset")), *harness.reader);
-    // A fetch that gives no result aborts too; otherwise a failing query would pass for a store
-    // without strays.
-    if (!strays || !strays->empty())
-        abort();
+    const pf::Data value(data, size);
+    harness.merge(transaction, value, "M-06132010-2-");
+    harness.merge(transaction, value, "R-06132010-2-");
+    harness.abortOnStrays();
     return 0;
 }
